When another view announces that an articulation is selected, the collection tree ignores the message and keeps its old node, although it follows region, wave setting and wave selections. The tree then disagrees with the view the user is working in. The tree should select the announced articulation without announcing it again. A region without an articulation of its own should lead to its instrument's articulation, while the synthesizer still gets the region that was named. An instrument's own articulation should leave the synthesizer silent. If no matching articulation exists, the selection should stay as it is.

The tree follows selections in two steps. `OnViewMessage` groups the codes `VM_SELECT_COLLECTION`, `VM_SELECT_INSTRUMENT`, `VM_SELECT_REGION`, `VM_SELECT_WAVE_SETTING` and `VM_SELECT_WAVE` and passes the decoded message to `FollowSelection`, which picks a node for each code. `VM_SELECT_ARTICULATION` is not in that group, so such a message probably ends in the default branch and has no effect. The code is a regular selection code of the hub, with a value between those of region and wave setting, and `ViewSelection` has the fields to describe it. The gap is therefore in the tree's handling, not in the message.

Adding the label to the group is necessary but not enough, because `FollowSelection` also needs to know which node to select. The obvious version is one line that looks up a `DLS_ARTICULATION` node by instrument and region, as the wave setting case does with its own kind. That works for a region with its own articulation list, but finds nothing for a region without one. The document defines what such a region uses: it reads and writes its instrument's articulation. The instrument's node is therefore the right one to show, since it holds the values in effect.

I put the lookup in a free function, `FindArticulationNode`, in the file's unnamed namespace. It needs nothing but the public `FindNode`, so the class declaration can stay as it is. It tries the region's own articulation first and then the instrument's, which is looked up with region -1. That relies on the instrument's articulation record carrying -1 as its region. The document addresses it that way, so the tree probably does too, and a test should confirm it.

Two inputs must not reach the fallback. An instrument of -1 stands for the instruments folder in the tree's lookups, so the function returns null for it straight away. A region index that matches no region must not be mistaken for a region that merely lacks its own articulation. Otherwise a stale index would move the selection to the instrument's articulation and hand the synthesizer a region that does not exist. The function therefore checks for the region's node before it tries any articulation. When it returns null, the new case breaks before touching either the selection or the synthesizer.

The synthesizer needs separate care. Selecting a region's own articulation quietly should load that region through the normal selection path, as I expect from how the tree treats articulation nodes. The instrument's articulation has no region, and `LoadSelectionIntoSynth` silences the synthesizer for a record without one. If I stopped after `SelectQuietly`, a user who opens the articulation of an inheriting region elsewhere would lose the sound of that region. So when the selected node has region -1, the case calls `LoadSelectionIntoSynth` afterwards with a record for the region the message names.

The order matters. The wave case loads its region before it selects, which is fine because a wave node loads nothing by itself. Here the selection itself can silence the synthesizer, so a region loaded first would be lost again. Loading last costs one extra silencing call when the node changes, which seems acceptable.

I test the node's region rather than comparing it with the message's region. Suppose region 3 inherits from instrument 2 and is announced first, and then the instrument's own articulation is announced. Both lead to the same node, so the second selection probably counts as a repeat and loads nothing. With a comparison, region 3 would stay loaded. With the check for -1, the second message passes a record with region -1, and the synthesizer falls silent as it should. The same check also covers two inheriting regions of one instrument announced in turn.

Take collection 0, instrument 2 and region 3 over keys 60 to 64, with an articulation on the instrument but none on the region. Today an articulation message with those indexes leaves the tree on its old node. With the new case the instrument's articulation becomes the selected node, and the last call to the synthesizer is for instrument 2 with keys 60 and 64. If region 3 has its own articulation, that node is selected instead and the extra load is skipped.

I select quietly, as the neighbouring region and wave setting cases do. `SelectAnnounced` would send the tree's own message in response to another view's, and for an inheriting region that message would name no region, which could pull the other views away from it. The wave case already builds a region record that belongs to no tree item, so I share that construction through `RegionOfSelection`. It keeps collection 0 and the same indexes, so the wave case passes the same values as before.

Tests should cover a region with its own articulation, an inheriting region, an instrument's articulation, and the inheriting region followed by its instrument. They should also send an instrument of -1 and a region index that is out of range, and check that the selection stays and nothing is loaded. A listener registered on the hub should receive no selection message from the tree in any of these cases.

@@ -15,6 +15,31 @@
 
 // The tree names a wave by its collection and wave alone.
 constexpr int kTreeWaveFields = 2;
+
+// The region a selection names, as a record that belongs to no tree item. Without a region in the
+// selection the record has region -1, which silences the synthesizer.
+DlsTreeItemData RegionOfSelection(const ViewSelection& selection) {
+  return DlsTreeItemData(DLS_REGION, 0, selection.instrument, selection.region, -1, -1);
+}
+
+// The node of the articulation in effect for a selection: the region's own, else its instrument's,
+// which is also the one meant by a region of -1. Null when there is none.
+const DlsTreeItemData* FindArticulationNode(DlsTreeView& tree, const ViewSelection& selection) {
+  const int collection = selection.collection;
+  const int instrument = selection.instrument;
+  // Instrument -1 stands for the instruments folder, which has no articulation.
+  if (instrument == -1) return nullptr;
+  if (selection.region != -1) {
+    // An index that fits no region must not pass for a region without its own articulation.
+    if (tree.FindNode(collection, instrument, selection.region, DLS_REGION) == nullptr) {
+      return nullptr;
+    }
+    const DlsTreeItemData* own =
+        tree.FindNode(collection, instrument, selection.region, DLS_ARTICULATION);
+    if (own != nullptr) return own;
+  }
+  return tree.FindNode(collection, instrument, -1, DLS_ARTICULATION);
+}
 
 }  // namespace
 
@@ -146,6 +171,7 @@
     case VM_SELECT_COLLECTION:
     case VM_SELECT_INSTRUMENT:
     case VM_SELECT_REGION:
+    case VM_SELECT_ARTICULATION:
     case VM_SELECT_WAVE_SETTING:
     case VM_SELECT_WAVE:
       FollowSelection(*SelectionFromMessage(message));
@@ -192,6 +218,9 @@
   }
 }
 
+// Collections and instruments are announced again by the tree; regions, articulations, wave
+// settings and waves are selected quietly. A selection whose node is not found leaves the tree's
+// selection alone.
 void DlsTreeView::FollowSelection(const ViewSelection& selection) {
   const int collection = selection.collection;
   switch (selection.code) {
@@ -204,6 +233,19 @@
     case VM_SELECT_REGION:
       SelectQuietly(FindNode(collection, selection.instrument, selection.region, DLS_REGION));
       break;
+    case VM_SELECT_ARTICULATION: {
+      const DlsTreeItemData* node = FindArticulationNode(*this, selection);
+      if (node == nullptr) break;
+      SelectQuietly(node);
+      // An instrument's articulation may be shown for a region that has none of its own. Selecting
+      // it silences the synthesizer, or does nothing when it is current already, so what the
+      // message names is loaded afterwards: the region, or silence for the instrument itself.
+      if (node->region == -1) {
+        const DlsTreeItemData region = RegionOfSelection(selection);
+        LoadSelectionIntoSynth(&region);
+      }
+      break;
+    }
     case VM_SELECT_WAVE_SETTING:
       SelectQuietly(FindNode(collection, selection.instrument, selection.region, DLS_WAVE_SETTING));
       break;
@@ -211,7 +253,7 @@
       // HandleSelection loads nothing for a wave node, so a region that comes with the wave is
       // loaded here, through a temporary record that belongs to no tree item.
       if (selection.instrument != -1 && selection.region != -1) {
-        const DlsTreeItemData region(DLS_REGION, 0, selection.instrument, selection.region, -1, -1);
+        const DlsTreeItemData region = RegionOfSelection(selection);
         LoadSelectionIntoSynth(&region);
       }
       SelectQuietly(FindWaveNode(collection, selection.wave));
